When a visual style is active but one of its calls fails, the drawing code hides it. A push button, check box, combo button, menu item or glyph quietly takes its classic look, and a button or menu caption can vanish while the routine still reports success. A classic glyph whose Marlett font cannot be made disappears just as silently. Please make these failures visible in the debugger output, saying what failed, with which error where there is one, and what the user sees instead. Repainting must not flood the output, and drawing and return values must stay unchanged.

The themed branches in this code have one habit in common: they ask the style to draw, test the result with `SUCCEEDED`, and throw the `HRESULT` away. In `DrawThemedCheckBox`, for example, the condition is `Themed(api.button, api) && SUCCEEDED(...)`, so a null handle, a missing entry point and a failed call all end in the same place, the classic form. Someone who sees a square classic check box in an otherwise themed window has no way to tell which of the three happened.

The text calls are worse, because their results are not even tested. In `DrawThemedButton` and `DrawThemedMenuItem` the return value of `DrawThemeText` is ignored and the routine returns 1. If that call fails, the user sees a themed button or menu item with no caption, and the caller is told that everything went well. `GetThemeBackgroundContentRect` is ignored in the same way, although a failure there can leave the caption in the wrong rectangle.

The third silent case is in `MarlettFont`. When `CreateCachedFontW` gives no font, the function returns `NULL` and, as the comment there says, the caller draws nothing. A missing check mark or arrow then looks like a logic error in the caller, while the real cause is a font that could not be made.

I want these failures to reach the debugger output through `OutputDebugStringA`. The drawing routines run inside paint handlers, so a message box or an assertion would trigger more painting, and a log file would need a path and a policy that this code should not own. The debugger output needs no setup and costs little when nobody listens.

The main difficulty is volume. A menu item or a toolbar arrow is repainted on every hover, so a line per failed call would bury everything else. I therefore keep a small table of failures already reported, keyed by the call, the subject, a number and the result. The number is the theme part, or the font height for Marlett. The state is deliberately not in the key: when a handle has gone bad, every state of a part most likely fails with the same code, and the first line already names the state that was being drawn.

The table has 32 entries. The visible themed calls use only a handful of parts, so the space is mainly needed for different error codes and font heights. When the last entry is filled, a line announces that the next line is the last one, and later new failures stay quiet. This puts a hard bound on the output without making the silence mysterious.

The theme table can be replaced while the process runs: `ReloadThemeApi` exists for tests, and `ThemeApiGeneration` counts the reloads so that derived values know when to ask again. The list of reported failures is such a derived value, so it starts empty again when the generation changes. Otherwise a failure seen with one library would hide the same failure with the next one.

I do not report a null handle or a missing `DrawThemeBackground`. The theme header describes that situation as the intended classic mode, and on a system without visual styles it would be true of every control. Only a call that was made and failed is worth a line. This separation also makes the output easier to read: a classic control with no line means there was no style to use, or that the caller asked for the classic form.

To get the reporting into one place I replace `Themed` with `DrawThemedPart`, which checks the handle and entry point, makes the call and reports a failure. The alternative was to keep `Themed` and store the `HRESULT` at each of the five call sites, but that repeats the same block five times and makes it easy for a new control to forget it. The helper still returns a plain `bool`, so each condition keeps its meaning and the fallback order stays as it is. `DrawThemedPartText` does the same for the two caption calls, which the callers still guard with their test of `api.DrawThemeText`.

Take a selected popup item of 120 x 20 pixels that is not disabled, so the part is 14 and `themeState` is 2. Suppose `DrawThemeBackground` returns 0x80070006. Today `themed` becomes false, the highlight colour is filled in, and nothing is written. With the new code `themed` is still false and the same fill happens, but the output also gets "ThemedDrawing: DrawThemeBackground(Menu, part 14, state 2, 120 x 20) failed with 0x80070006; the classic form is drawn". The next repaint finds the entry in the table and stays quiet.

For a classic arrow that needs a Marlett font of height 13, a failed creation today returns `NULL` without a trace. Afterwards it still returns `NULL`, and the first such failure writes "ThemedDrawing: no Marlett font of height 13; the glyph is not drawn". A failure at height 16 gets its own line, because the height is part of the key. I print no error code here, since font creation does not reliably set one and a stale number would mislead.

One side effect needs care. Writing to the debugger output can disturb the thread's last error code, and a caller might inspect that after a drawing routine returns. `Report` therefore saves the code before formatting and restores it afterwards. Return values, the choice of part and state, and the classic drawing do not depend on whether a line was written. The table needs no lock, because the header restricts this library to the user-interface thread.

The names in the lines are the class names that the theme header lists for its handles, such as "Button", "Menu" and "ToolBar". A radio button and a check box therefore both appear as "Button", told apart by part 2 and part 3. For glyphs the name follows the same `kind` test that picks the handle and the part, so the three values should be kept in step if another kind is ever added.

A test should load a stub library whose `DrawThemeBackground` fails through `ReloadThemeApi`, draw the same item twice, and expect one line and an unchanged return value of 1. A second reload should allow the line once more. It should also pin down that a library name that does not exist produces no theme failure lines, and that a failing `DrawThemeText` is reported while the button still returns 1. Capturing the output inside the process is probably possible with a vectored exception handler, but that still has to be checked on the systems where the tests run.

@@ -9,6 +9,8 @@
  */
 #include "uihelpers/ThemedDrawing.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -16,6 +18,75 @@
 #include "uihelpers/UiFonts.h"
 
 namespace {
+
+// Writes one line to the debugger output. The thread's last error code is kept, so a drawing
+// routine that reports leaves behind the same code as one that does not.
+void Report(const char* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// The failures reported so far. Painting repeats the same calls over and over, so each distinct
+// failure is written once.
+struct Failure {
+    const char* call;
+    const char* subject;  // the theme class, or the font's face name
+    int number;           // the theme part, or the font height
+    HRESULT result;
+};
+const int kMaxFailures = 32;
+Failure g_failures[kMaxFailures];
+int g_failureCount = 0;
+DWORD g_failureGeneration = 0;
+
+// Records the failure and returns true when it is new and should be reported.
+bool FirstFailure(const char* call, const char* subject, int number, HRESULT result)
+{
+    // Another theme library may fail in the same way for another reason, so a reload starts an
+    // empty list.
+    const DWORD generation = ThemeApiGeneration();
+    if (generation != g_failureGeneration)
+    {
+        g_failureGeneration = generation;
+        g_failureCount = 0;
+    }
+    for (int i = 0; i < g_failureCount; ++i)
+    {
+        const Failure& f = g_failures[i];
+        if (f.number == number && f.result == result && strcmp(f.call, call) == 0 && strcmp(f.subject, subject) == 0)
+            return false;
+    }
+    if (g_failureCount == kMaxFailures)
+        return false;
+    Failure& added = g_failures[g_failureCount++];
+    added.call = call;
+    added.subject = subject;
+    added.number = number;
+    added.result = result;
+    if (g_failureCount == kMaxFailures)
+        Report("ThemedDrawing: the failure list is full; the next line is the last one\n");
+    return true;
+}
+
+// Reports a failed call of the visual style. The state is the one being drawn at the first
+// failure; other states of the part that fail with the same result add no line. The outcome says
+// what the user sees instead.
+void ReportThemeFailure(const char* call, const char* control, int part, int state, const RECT* rect, HRESULT result,
+                        const char* outcome)
+{
+    if (!FirstFailure(call, control, part, result))
+        return;
+    Report("ThemedDrawing: %s(%s, part %d, state %d, %ld x %ld) failed with 0x%08lX; %s\n", call, control, part, state,
+           static_cast<long>(rect->right - rect->left), static_cast<long>(rect->bottom - rect->top),
+           static_cast<unsigned long>(result), outcome);
+}
 
 // ExtTextOut with ETO_OPAQUE and no text fills the rectangle with the background colour. That
 // colour is left set, so a caller that cares restores it, as DrawFrame3d does.
@@ -133,7 +204,12 @@
     HFONT font = CreateCachedFontW(&lf);
     // When the font cannot be made, both slots stay as they were and the caller draws nothing.
     if (!font)
+    {
+        // Font creation sets no dependable error code, so the line gives only the height.
+        if (FirstFailure("CreateCachedFontW", "Marlett", height, E_FAIL))
+            Report("ThemedDrawing: no Marlett font of height %d; the glyph is not drawn\n", height);
         return NULL;
+    }
     victim.font = font;
     victim.height = height;
     victim.stamp = ++g_glyphUses;
@@ -208,10 +284,30 @@
     return 1;
 }
 
-// Themed drawing needs both the handle and the DrawThemeBackground entry point.
-bool Themed(HTHEME theme, const ThemeApi& api)
-{
-    return theme && api.DrawThemeBackground;
+// Draws a part with the visual style; false sends the caller to the classic form. Themed drawing
+// needs both the handle and the DrawThemeBackground entry point. Without them the classic form is
+// the normal one and nothing is reported; only a call that fails is.
+bool DrawThemedPart(const ThemeApi& api, HTHEME theme, const char* control, HDC dc, int part, int state,
+                    const RECT* rect)
+{
+    if (!theme || !api.DrawThemeBackground)
+        return false;
+    const HRESULT result = api.DrawThemeBackground(theme, dc, part, state, rect, NULL);
+    if (SUCCEEDED(result))
+        return true;
+    ReportThemeFailure("DrawThemeBackground", control, part, state, rect, result, "the classic form is drawn");
+    return false;
+}
+
+// Draws the text of a themed part. The caller has checked the DrawThemeText entry point. There is
+// no classic form to fall back to once the style drew the background, so a failure is only
+// reported.
+void DrawThemedPartText(const ThemeApi& api, HTHEME theme, const char* control, HDC dc, int part, int state,
+                        const wchar_t* text, int count, UINT format, const RECT* rect)
+{
+    const HRESULT result = api.DrawThemeText(theme, dc, part, state, text, count, format, 0, rect);
+    if (FAILED(result))
+        ReportThemeFailure("DrawThemeText", control, part, state, rect, result, "the text may be missing");
 }
 
 }  // namespace
@@ -323,7 +419,8 @@
         // Tree view glyph (part 2), popup check (part 11), tool bar drop-down glyph (part 7).
         HTHEME theme = kind == 0 ? api.treeView : (kind == 1 ? api.menu : api.toolBar);
         int part = kind == 0 ? 2 : (kind == 1 ? 11 : 7);
-        if (theme && SUCCEEDED(api.DrawThemeBackground(theme, dc, part, state, &r, NULL)))
+        const char* control = kind == 0 ? "TreeView" : (kind == 1 ? "Menu" : "ToolBar");
+        if (DrawThemedPart(api, theme, control, dc, part, state, &r))
             return 1;
     }
     // The classic tree box draws for any state; only state 1 shows a plus.
@@ -345,14 +442,19 @@
     if (count < 0 && text)
         count = static_cast<int>(wcslen(text));
     // Part 1 is the push button, and the caller's state is passed to the style unchanged.
-    if (Themed(api.button, api) && SUCCEEDED(api.DrawThemeBackground(api.button, dc, 1, state, rect, NULL)))
+    if (DrawThemedPart(api, api.button, "Button", dc, 1, state, rect))
     {
         RECT content = *rect;
         // Without the entry point, the text is laid out in the whole rectangle.
         if (api.GetThemeBackgroundContentRect)
-            api.GetThemeBackgroundContentRect(api.button, dc, 1, state, rect, &content);
+        {
+            const HRESULT result = api.GetThemeBackgroundContentRect(api.button, dc, 1, state, rect, &content);
+            if (FAILED(result))
+                ReportThemeFailure("GetThemeBackgroundContentRect", "Button", 1, state, rect, result,
+                                   "the text may be misplaced");
+        }
         if (text && count > 0 && api.DrawThemeText)
-            api.DrawThemeText(api.button, dc, 1, state, text, count, textFormat, 0, &content);
+            DrawThemedPartText(api, api.button, "Button", dc, 1, state, text, count, textFormat, &content);
         return 1;
     }
     RECT r = *rect;
@@ -386,7 +488,7 @@
     // Button part 3 is the check box, part 2 the radio button, each at its own glyph size.
     // Drawing a check box as part 2 would put a round radio button on screen where the
     // classic fallback draws a square box; part 2 with the radio size is the radio form.
-    if (Themed(api.button, api) && SUCCEEDED(api.DrawThemeBackground(api.button, dc, radio ? 2 : 3, state, &r, NULL)))
+    if (DrawThemedPart(api, api.button, "Button", dc, radio ? 2 : 3, state, &r))
         return 1;
     UINT classic = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     // States 5-8 add the check. From state 9 up the type is replaced by the three-state box,
@@ -411,7 +513,7 @@
         return 0;
     const ThemeApi& api = LoadThemeApi();
     // Part 1 of the combo-box theme is its drop-down button.
-    if (Themed(api.comboBox, api) && SUCCEEDED(api.DrawThemeBackground(api.comboBox, dc, 1, state, rect, NULL)))
+    if (DrawThemedPart(api, api.comboBox, "ComboBox", dc, 1, state, rect))
         return 1;
     // State 3 draws a sunken frame and every other state a raised one, both filled with
     // COLOR_BTNFACE.
@@ -439,8 +541,7 @@
     const int part = (state & MENUITEM_BAR) ? 3 : 14;
     // Example: an item that is both disabled and selected gets style state 4.
     const int themeState = disabled ? (selected ? 4 : 3) : (selected ? 2 : 1);
-    const bool themed = Themed(api.menu, api) &&
-                        SUCCEEDED(api.DrawThemeBackground(api.menu, dc, part, themeState, rect, NULL));
+    const bool themed = DrawThemedPart(api, api.menu, "Menu", dc, part, themeState, rect);
     // Without a style, the background is the highlight colour when selected and the menu colour
     // otherwise.
     if (!themed)
@@ -487,7 +588,7 @@
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     if (themed && api.DrawThemeText)
     {
-        api.DrawThemeText(api.menu, dc, part, themeState, text, count, format, 0, &textRect);
+        DrawThemedPartText(api, api.menu, "Menu", dc, part, themeState, text, count, format, &textRect);
         return 1;
     }
     // DrawState cannot centre vertically, so y is computed here: in a 20-pixel row, 16-pixel text
